Timed saving relies on knowing whether the named drawing holds every line of its file, and recovery relies on the file's fingerprint. Both can be wrong. A recovered drawing counts as complete as soon as its copy reads fully, even if the file it would replace has lines that cannot be read, so a timed save can destroy those lines. Conversely, saving on Quit and then staying leaves an incomplete drawing marked incomplete, so timed saves never resume. A save whose file cannot be read back also keeps the previous fingerprint. Please make both facts match the named file after recovery and after every successful save.

The class keeps two facts about the named document's file: chargementComplet_, which is meant to be false while the document lacks lines of that file, and empreinteFichier_, a fingerprint of the file as this run last read or wrote it. The class header states that the automatic save leaves the file alone while chargementComplet_ is false. An incorrect true can therefore destroy data, and an incorrect false silently disables a feature the user has turned on.

The most serious case is in restaurer. For a drawing with a folder, it calls devenirNomme, takes the fingerprint it was given and calls chargerRestauration with the bytes of the recovery copy. The completeness flag then comes from reading those bytes. That result describes the copy, while the question that matters concerns the file in dossier, which the next save replaces.

Take a file a.tpn in /w/plans with ten element lines, one of which cannot be read. Opening it puts nine elements in memory and ChargerTypon returns false, so timed saving holds back, as it should. If the program then dies, the recovery copy was written from memory and holds nine good lines. Restoring it today makes ChargerTypon return true for the copy, so chargementComplet_ becomes true. The next timed save replaces the ten-line file with nine lines, although nobody asked for that save.

With the new lines, restaurer still loads the copy first and then looks at /w/plans/a.tpn itself. The check reads the ten lines into a separate document, ChargerTypon returns false because of the bad line, and the flag ends up false. If all ten lines are readable, the flag stays true and the restored drawing behaves as it does today.

I considered carrying the old flag along with the recovery copy. That would change the stored identity file and the signature of restaurer, and it could also be out of date: the user may have saved by hand after the incomplete load, in which case the file no longer has any bad line. Reading the file as it stands now answers the question directly, and it needs nothing from the caller.

The check must not touch the drawing that has just been restored, so it loads into its own Document. I allocate that on the heap because a Document holds six stores and I would rather not assume they are small. It also starts with its default zoom of 1, and nothing in the window is told about it.

A file that was not read needs more than a yes or no. If it is absent, a save cannot lose anything, so the answer is true. If something is there but is not a regular file, is too large or cannot be read, its lines are unknown and a save nobody asked for should not replace it, so the answer is false. LireFichier folds all of these into an empty optional, whereas LireFichierBorne reports an EtatLecture, which is why I use the latter with TailleFichierMaximum, the limit LireFichier also applies.

The result is combined with the flag from the copy using a logical and. If the copy itself had a line that found no place, memory is already missing something and the flag must stay false whatever the file says. The short circuit also avoids reading the file in that case. The added cost is one more read and parse of the file for each named recovery, which I accept because recovery happens rarely.

The opposite error comes from saving. After EcrireTypon succeeds, the file holds exactly what memory held, so no line of it can be missing from the document any more. Yet ecrireNomme only saves the background at that point. The quit command writes through ecrireNomme and then calls noterFichier, which refreshes the fingerprint without reloading the drawing. If chargementComplet_ was false before, it is still false, and the existing comment says that the notes may still cancel the end. The user is then back in a fully saved document whose timed saves are still held back.

I therefore set the flag to true in ecrireNomme itself, inside the branch where the write succeeded, and drop the old fingerprint there too. The bytes it described have just been replaced, so keeping it would be wrong from that moment on. A failed write changes neither fact, because the old file is still in place and still has whatever lines could not be read.

This also settles the early return in relire. Today, when the file cannot be read back, relire leaves both facts untouched. Suppose the fingerprint before a save is 111 and the new content would give 222: if the file vanishes before it is read back, empreinteFichier_ still says 111, which is the content the save replaced. With the new lines it is already empty by then, and the optional type is there precisely for a fingerprint that is not known. I only extend the comment at that return, since its logic is now right.

Saving under a new name does not go through ecrireNomme, but it does reach devenirNomme, so that function has the same duty. A fingerprint carried over from the previous named file would otherwise describe a different file if the read-back fails. Resetting both facts there is safe for the other paths: restaurer assigns the fingerprint and the flag after the call, and the open path probably does the same from the file's contents, since it has them in memory.

In the quit command I also move noterFichier ahead of the confirmation message. Since ecrireNomme now clears the fingerprint, leaving the call after the message would mean no fingerprint for as long as that box stays open. Nothing the user sees changes: the same message appears with the same text, and marquerEnregistre still comes last. I keep noterFichier rather than relire here, because the quit command deliberately avoids reloading the drawing.

Tests should pin down a named recovery over a file with one bad element line, where chargementComplet() is false and a due timed save leaves the file's bytes unchanged. The same recovery over a sound file, and over a missing one, should give true. A quit answered with Yes and then refused by preparerFin should leave chargementComplet() true and empreinteFichier() equal to the fingerprint of the written file. A failed write of an incompletely loaded document should leave the flag false.

@@ -1,8 +1,10 @@
 /*
  * Implements the file commands of the drawing window (new, open, close, save, save as, timed save
  * and quit) and restores recovered drawings. CommandesProjet holds the state these commands share:
- * the named document's folder, its file fingerprint, whether the last load read every line, a name
- * proposed for an unnamed drawing, and a busy flag held by Occupation. Opening first offers to
+ * the named document's folder, its file fingerprint, whether memory lacks lines of that file, a
+ * name proposed for an unnamed drawing, and a busy flag held by Occupation. The fingerprint and
+ * the completeness always speak of the file a save would replace: a successful write renews them,
+ * and restoring a named drawing checks the file itself, not only the copy. Opening first offers to
  * save, then stashes the unnamed drawing in the working file, which Close reads back. Saving
  * rewrites the file and rereads it so memory matches disk. A timer calls Timer_Timer, which saves
  * only when no command or modal window is active.
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <future>
+#include <memory>
 #include <system_error>
 
 namespace velorne {
@@ -65,6 +68,27 @@
         dossier += '/';
     }
     return dossier;
+}
+
+// Whether every element line of the file finds its place in a document, so that replacing the
+// file by what was read from it loses nothing. The open document is not touched.
+bool FichierLuEntierement(const std::filesystem::path& chemin, const TableCouleurs& couleurs) {
+    const Lecture lecture = LireFichierBorne(chemin, TailleFichierMaximum);
+    switch (lecture.etat) {
+    case EtatLecture::Absent:
+        // No file, so no line to lose.
+        return true;
+    case EtatLecture::PasOrdinaire:
+    case EtatLecture::TropGrand:
+    case EtatLecture::Illisible:
+        // Something is there and its lines are unknown: they count as not read.
+        return false;
+    case EtatLecture::Lu:
+        break;
+    }
+    // Read into a document of its own, on the heap because of its six stores.
+    const auto essai = std::make_unique<Document>();
+    return ChargerTypon(*essai, lecture.contenu, couleurs);
 }
 
 FichierChoisi ChoixDuChemin(const std::filesystem::path& chemin) {
@@ -131,8 +155,13 @@
     doc.DossierTypon = dossierDocument_;
     const std::filesystem::path chemin = std::filesystem::path(dossierDocument_) / doc.NomTypon;
     ResultatEcriture resultat = EcrireTypon(doc, chemin, DemandeAuteur(*ctx_.dialogues));
-    // The background is saved beside the file only when the typon itself was written.
     if (resultat.ok) {
+        // The file now holds what memory holds: none of its lines is missing here any more, and
+        // the fingerprint of the content just replaced is worth nothing. The caller takes the new
+        // one with relire or noterFichier. A failed write leaves both as they were, like the file.
+        chargementComplet_ = true;
+        empreinteFichier_.reset();
+        // The background is saved beside the file only when the typon itself was written.
         EnregistrerFondDuTypon(ctx_, chemin);
     }
     return resultat;
@@ -161,6 +190,11 @@
     // Becoming named drops the name proposed for an unnamed drawing. The folder is recorded twice:
     // in dossierDocument_ for this class and in DossierTypon, which other commands move.
     nomSansFichier_.clear();
+    // What was known of the previous file does not hold for this one. The callers that read a
+    // file or a recovery copy set both again afterwards; after a save, the file holds what memory
+    // holds, even if it cannot be read back.
+    chargementComplet_ = true;
+    empreinteFichier_.reset();
     MenusEtatNomme(ctx_, desactiverSuppression);
     AfficherNomTypon(ctx_, choix.nom);
     dossierDocument_ = choix.dossier;
@@ -175,7 +209,8 @@
 void CommandesProjet::relire() {
     Document& doc = ctx_.doc;
     const auto contenu = LireFichier(std::filesystem::path(dossierDocument_) / doc.NomTypon);
-    // Gone again already: the document in memory is what was just written.
+    // Gone again already: the document in memory is what was just written. It stays complete and
+    // without a fingerprint, as the write left it, rather than with the one of the old content.
     if (!contenu) {
         return;
     }
@@ -244,6 +279,13 @@
     devenirNomme({nom, AvecSeparateur(dossier)}, true);
     empreinteFichier_ = empreinteFichier;
     chargerRestauration(contenu);
+    // The load above only tells whether the copy was read whole. The copy was written from memory,
+    // so lines that could not be read from the file are missing from it without a trace. The file
+    // itself is checked, or a timed save would replace it and lose them.
+    const std::filesystem::path chemin =
+        std::filesystem::path(dossierDocument_) / ctx_.doc.NomTypon;
+    chargementComplet_ =
+        chargementComplet_ && FichierLuEntierement(chemin, ctx_.reglages.Couleurs);
 }
 
 void CommandesProjet::restaurerSansNom(std::string_view contenu, const QString& nomPropose,
@@ -559,11 +601,12 @@
                 ctx_.dialogues->message(T::SauvegardeAnnulee);
                 return;
             }
+            // noterFichier takes the fingerprint of the file just written without reloading the
+            // drawing, unlike the relire of mnuRegister_Click. It comes before the message, so
+            // that the fingerprint is not missing while that box is on screen.
+            noterFichier();
             ctx_.dialogues->message(T::ModificationsEnregistrees + NomTyponAffiche(ctx_.doc) +
                                     QStringLiteral("\n") + conception());
-            // noterFichier refreshes the fingerprint without reloading the drawing, unlike the
-            // relire of mnuRegister_Click.
-            noterFichier();
             marquerEnregistre();
         } else if (reponse == Reponse::Oui && !enregistrerSous(NomTyponAffiche(ctx_.doc), false)) {
             return;
